With VELLUMAR_SCREENSHOT set, the program can end as if all went well although no picture was written. It also turns a VELLUMAR_SCREENSHOT_PAGE that is not a number into the Search page, and accepts numbers of pages that do not exist or are never shown. A script then trusts a missing or wrong picture.

In this mode, an unusable page value should be reported on stderr and end the program with exit code 2 before the window opens. A run that leaves no saved picture should say so and exit with 1. An empty page value should count as unset.

The screenshot mode exists so that the window can be looked at without a person, which means its real user is a script. A script has two things to go by, the exit code and the picture, and at present neither can be trusted. I want both to be reliable without touching a normal start.

The first cause is the call shot.save(file). QPixmap::save returns false when the pixmap is null, when the file cannot be written, or when the suffix names no image format that Qt can write. That return value is dropped. The next statement is window.WMQueryEndSession(), the same orderly end as after a good run, so the failure leaves no trace in the program's result.

The second cause is the reading of VELLUMAR_SCREENSHOT_PAGE through std::atoi. The present comment admits that text which is not a number gives 0, and 0 is pageSearch. The value is then cast to Page with no check beyond page >= 0. So 7 becomes a Page that the enum does not have, and 3 and 4 pass as pageWeb and pageOptions, which PageHost.h marks as never shown.

Take VELLUMAR_SCREENSHOT_PAGE=monitoring with a writable target. Today std::atoi yields 0, the window shows the Search page, and the file holds a picture of the wrong page. With the new code, std::strtol stops at the first character, so end equals text. The request then carries an error, and main prints it and returns 2 before TFormMain is constructed.

Now take VELLUMAR_SCREENSHOT_PAGE=5 with a target in a folder that does not exist. Today the Monitoring page is shown, save returns false, and the program ends normally, so the exit code is probably 0. With the new code saved stays false, and after the shutdown main prints that no screenshot was written to that path and sets result to 1.

I separate reading the environment from arming the timer. A bad page value is a mistake in how the program was started, the same class of mistake as a bad command line, which already returns 2. Checking it beside that code gives the same treatment and avoids opening a window for a run that cannot deliver what was asked. The alternative, falling back to the current page with a warning, would still produce a picture of something the script did not request.

For the missing picture I could set a failure flag inside the timer's lambda when save returns false. That misses the runs in which the lambda never gets as far as save, for example when a SIGTERM ends the program within the first 2000 milliseconds, or when showPage throws. So I turn the question round: the request counts as unfulfilled until save has returned true, and main asks once at the very end. One check then covers all of these endings with a single message.

The lambda has to write to the request, so it holds a reference instead of copies of the file and the page. That is safe because main declares the request before the window, so it is destroyed after the window, and the timer belongs to the window. The report stands after the FormDestroy block, so the settings are already dealt with by then. If FormDestroy has failed, result is 1 anyway and the second message only adds information.

Parsing needs some care so that values which work today keep working. I stay with std::strtol because, like std::atoi, it accepts leading blanks and a plus sign. A negative number keeps the current page now, and it continues to do so. Overflow needs no check of errno: std::strtol returns the largest or smallest long in that case, and the first is outside the page range while the second is just another negative number. Text after the number, as in 5x, is refused, although std::atoi reads it as 5 today.

An empty VELLUMAR_SCREENSHOT_PAGE needs a decision. Today it goes through std::atoi and selects the Search page. VELLUMAR_SCREENSHOT itself treats empty as unset, and a script that clears a variable usually means the same thing, so I let the empty page value keep the current page. When VELLUMAR_SCREENSHOT is unset or empty, the page variable is not looked at at all, so a stray value cannot stop an ordinary start.

The range check names the enumerators instead of bare numbers. It runs from pageSearch to pageMonitoring and leaves out pageWeb and pageOptions, which leaves 0, 1, 2 and 5 as the pages that can be requested. If a page were added after pageMonitoring, this check would have to follow, and that is easier to notice with names. The comment on exit codes in main must also change, because 2 now covers the page value and 1 covers the missing picture.

A test would have to run the program itself with the environment set, probably on an offscreen platform. It should pin down exit code 2 for monitoring, 5x, 7 and 3, and check that no file appears in those cases. It should expect exit code 1 and a message naming the target when the folder is missing, and 0 with an existing file for page 5 and a writable target. An empty page value and -1 should both succeed, and a start without VELLUMAR_SCREENSHOT but with a nonsensical page value should get past the check.

@@ -40,25 +40,57 @@
 
 // Test mode for looking at the window without a person: VELLUMAR_SCREENSHOT=file.png
 // grabs the screen once start-up is over and ends the program as a logout would.
-void armScreenshot(TFormMain& window) {
+// VELLUMAR_SCREENSHOT_PAGE=number shows that page first.
+struct ScreenshotRequest {
+    QString file;        // where the picture goes; empty when the mode is off
+    int page = -1;       // the page to show first; -1 means keep the current page
+    std::string error;   // empty when the page was understood
+    bool saved = false;  // the picture was written
+
+    // True while a picture was asked for and none was written.
+    bool missing() const { return !file.isEmpty() && !saved; }
+};
+
+// Whether the window has a page of that number that is ever shown.
+bool isShownPage(long page) {
+    return page >= pageSearch && page <= pageMonitoring && page != pageWeb &&
+           page != pageOptions;
+}
+
+ScreenshotRequest readScreenshotRequest() {
+    ScreenshotRequest request;
     const char* target = std::getenv("VELLUMAR_SCREENSHOT");
     // The mode is off when the variable is unset or empty.
-    if (!target || !*target) return;
-    const QString file = QString::fromLocal8Bit(target);
-    // -1 means keep the current page. A value that is not a number gives 0 through atoi.
-    const int page = std::getenv("VELLUMAR_SCREENSHOT_PAGE")
-                         ? std::atoi(std::getenv("VELLUMAR_SCREENSHOT_PAGE"))
-                         : -1;
+    if (!target || !*target) return request;
+    request.file = QString::fromLocal8Bit(target);
+    const char* text = std::getenv("VELLUMAR_SCREENSHOT_PAGE");
+    if (!text || !*text) return request;
+    char* end = nullptr;
+    const long page = std::strtol(text, &end, 10);
+    const bool isNumber = end != text && *end == '\0';
+    // A negative number keeps the current page, as an unset variable does.
+    if (isNumber && page < 0) return request;
+    if (isNumber && isShownPage(page))
+        request.page = static_cast<int>(page);
+    else
+        request.error =
+            std::string("VELLUMAR_SCREENSHOT_PAGE is not the number of a shown page: ") + text;
+    return request;
+}
+
+// The request must outlive the window; its saved flag tells afterwards how it went.
+void armScreenshot(TFormMain& window, ScreenshotRequest& request) {
+    if (request.file.isEmpty()) return;
     // The timer belongs to the window, so it never fires after the window is gone.
-    QTimer::singleShot(2000, &window, [&window, file, page] {
-        if (page >= 0) window.showPage(static_cast<Page>(page));
+    QTimer::singleShot(2000, &window, [&window, &request] {
+        if (request.page >= 0) window.showPage(static_cast<Page>(request.page));
         QCoreApplication::processEvents();
         QPixmap shot;
         // The whole primary screen is preferred, and the window alone is grabbed when that yields
         // nothing.
         if (QScreen* screen = QGuiApplication::primaryScreen()) shot = screen->grabWindow(0);
         if (shot.isNull()) shot = window.grab();
-        shot.save(file);
+        request.saved = shot.save(request.file);
         // This ends the program by the same path as a session end.
         window.WMQueryEndSession();
     });
@@ -84,7 +116,14 @@
     if (!line.error.empty()) {
         std::fprintf(stderr, "vellumar: %s\n\n%s", line.error.c_str(),
                      usageText("vellumar").c_str());
-        // Exit code 2 stands for a bad command line; 1 stands for a start-up or shutdown error.
+        // Exit code 2 stands for a bad command line or screenshot page; 1 stands for a start-up
+        // or shutdown error, or a screenshot that was not written.
+        return 2;
+    }
+    // Declared before the window, whose screenshot timer refers to it.
+    ScreenshotRequest screenshot = readScreenshotRequest();
+    if (!screenshot.error.empty()) {
+        std::fprintf(stderr, "vellumar: %s\n", screenshot.error.c_str());
         return 2;
     }
 
@@ -104,7 +143,7 @@
                      [&window](int) { window->WMQueryEndSession(); });
     QObject::connect(&app, &QGuiApplication::commitDataRequest, window.get(),
                      [&window](QSessionManager&) { window->WMQueryEndSession(); });
-    armScreenshot(*window);
+    armScreenshot(*window, screenshot);
 
     int result = 0;
     try {
@@ -121,5 +160,11 @@
         std::fprintf(stderr, "vellumar: %s\n", error.what());
         result = 1;
     }
+    // Asked only here, so that a program that ended before the picture was taken counts too.
+    if (screenshot.missing()) {
+        std::fprintf(stderr, "vellumar: no screenshot was written to %s\n",
+                     qPrintable(screenshot.file));
+        result = 1;
+    }
     return result;
 }
